EqualIgnoringCase misses some pairs of letters that differ only in case. Greek final sigma "ς" does not match "Σ", and long s "ſ" does not match "S", although raising either letter produces that capital. A typed word can therefore fail to match its own capitalised spelling. Comparison should treat units that share a single-unit capital as equal, both with and without a script. The dotted and dotless i must stay distinct as they are today: I/ı and İ/i under Latin, and "ı" apart from "i" elsewhere. The results of LowerUnit, UpperUnit and ChangeCase must not change.

Both forms of EqualIgnoringCase walk two views of equal length and reject them at the first position where the units differ and their LowerUnit results differ too. That works when a letter has one capital and one small form. It fails when two small forms share a capital, because lowering leaves each small form as it is and never brings them together.

Take "ς" (U+03C2) against "Σ" (U+03A3). Lowering gives U+03C2 for the first and U+03C3 for the second, so the present comparison returns false. With "ſ" (U+017F) against "S" the lowered values are U+017F and U+0073, and the answer is again false. Yet the standard upper-case mapping of "ς" is "Σ" and that of "ſ" is "S", so text raised by ChangeCase can stop matching the text it came from. The typed-word history and the direct prefix match both compare spellings through the script form, so the gap reaches them as well.

My answer is to compare folded units instead of lowered ones. The fold of a unit is its lower case, raised, then lowered again, which I can write as lower[upper[lower[c]]] over the tables that already exist. For "ς" that runs U+03C2, U+03A3, U+03C3, and for "Σ" it runs U+03C3, U+03A3, U+03C3, so the two match. For "ſ" and "S" both results are U+0073. Starting from the lower case matters: two units with the same entry in the lower table necessarily get the same computed fold, so this step cannot separate a pair that matches today.

A simpler idea is to accept two units when either their lower or their upper cases agree. That handles sigma, but it is not consistent across a whole family of letters. "ϴ" (U+03F4) lowers to "θ" but has no other capital, while "ϑ" (U+03D1) raises to "Θ" (U+0398). Each would match "θ", yet they would not match each other. Folding takes all of them to U+03B8. ICU also offers its own case folding, but deriving the fold from the same two tables keeps comparison tied to the mappings that ChangeCase applies, including the rule that multi-unit mappings are dropped.

The dotless i needs care. Outside Latin, "ı" (U+0131) raises to "I", which lowers to "i", so the plain formula would make "ı" equal to "i". Those are different Kazakh letters, and today they compare as different, so I set the fold of U+0131 back to itself. U+0130 needs no such exception: the lower table keeps it as itself, and it is already a capital, so its fold is also U+0130.

For Latin text the Kazakh pair has to be tried first, as it is when lowering. KazakhLatinLower turns "I" into "ı" and "İ" into "i", and I return that value directly. The small letters have no entry there and go to the general fold, which leaves "ı" and "i" unchanged. So "I" matches "ı" but not "i" under Latin, exactly as now, while "ſ" against "S" becomes a match because neither has a Kazakh pair.

I store the fold as a third array in UnitCaseTables, filled once after the other two are complete. It costs another 65536 two-byte entries, or 128 KiB, and in return each comparison needs one table lookup per unit. ASCII units go through LowerUnit rather than the fold array, so comparing plain ASCII still does not trigger the build. The helpers stay in the unnamed namespace because no caller needs the folded value. The opening comment says that EqualIgnoringCase is built only from LowerUnit and UpperUnit, which stops being true, so it has to change too.

Tests should pin "ς", "σ" and "Σ" as mutually equal, and "ſ" equal to "S" with Latin and without a script. They should also check that "ı" and "i" differ in both forms, that "I" equals "ı" and differs from "i" under Latin, and that texts of different lengths still do not match. A last check that LowerUnit(u'ς') still returns "ς" would confirm that only comparison has widened.

@@ -1,8 +1,9 @@
 /*
  * Maps single UTF-16 units to upper or lower case through two 64K-entry tables, and adds a
  * Latin-script variant that tries the Kazakh Latin pairs before falling back to those tables.
- * ChangeCase and EqualIgnoringCase are built only from LowerUnit and UpperUnit, so a unit gets the
- * same case whether it is changed alone, in a word or in a comparison. The tables are shared
+ * ChangeCase is built only from LowerUnit and UpperUnit, so a unit gets the same case whether it is
+ * changed alone or in a word. EqualIgnoringCase compares through a third table derived from those
+ * two, so small letters that share a capital, such as U+03C2 and U+03C3, match. The tables are shared
  * read-only state behind a function-local static, so whichever call first needs a unit at or above
  * 0x80 pays the cost of building them.
  */
@@ -24,6 +25,8 @@
 struct UnitCaseTables {
   std::array<char16_t, 0x10000> upper;
   std::array<char16_t, 0x10000> lower;
+  // What comparison uses: one common unit for all units that lower or raise to the same letter.
+  std::array<char16_t, 0x10000> fold;
 
   UnitCaseTables() {
     // Every unit starts as itself, so surrogates and units without a single-unit mapping keep
@@ -52,12 +55,36 @@
         if (mapped.size() == 1) lower[c] = mapped[0];
       }
     }
+    // Starting from the lower case keeps every pair with equal lower cases equal; raising and
+    // lowering once more joins the small letters that share a capital.
+    for (std::uint32_t c = 0; c < 0x10000; ++c) fold[c] = lower[upper[lower[c]]];
+    // U+0131 raises to "I", which lowers to "i" here. The two are different Kazakh letters, so the
+    // dotless one stays itself.
+    fold[0x131] = u'\u0131';
   }
 };
 
 const UnitCaseTables& Tables() {
   static const UnitCaseTables tables;  // thread-safe initialisation
   return tables;
+}
+
+// The unit that stands for `unit` in a comparison. For ASCII that is the lower case, which needs
+// no tables.
+char16_t FoldUnit(char16_t unit) {
+  if (unit < 0x80) return LowerUnit(unit);
+  return Tables().fold[unit];
+}
+
+// The same for text written in `script`: in Latin the Kazakh pairs come first, so "I" stands with
+// U+0131 and U+0130 with "i".
+char16_t FoldUnit(char16_t unit, desktop_core::Script script) {
+  if (script == desktop_core::Script::latin) {
+    if (const char32_t lower = mapping_kernel::KazakhLatinLower(unit)) {
+      return static_cast<char16_t>(lower);
+    }
+  }
+  return FoldUnit(unit);
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Identical units short-circuit before any lookup. The comparison is unit by unit, so texts of
     // different lengths never match, even when a multi-unit case mapping would make them equal.
-    if (a[i] != b[i] && LowerUnit(a[i]) != LowerUnit(b[i])) return false;
+    if (a[i] != b[i] && FoldUnit(a[i]) != FoldUnit(b[i])) return false;
   }
   return true;
 }
@@ -122,7 +149,7 @@
                        desktop_core::Script script) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && LowerUnit(a[i], script) != LowerUnit(b[i], script)) return false;
+    if (a[i] != b[i] && FoldUnit(a[i], script) != FoldUnit(b[i], script)) return false;
   }
   return true;
 }
